Six on-line waits in this file each do their own clock arithmetic, with limits spelled differently in each, so they are hard to read and easy to get wrong. ResumeAtPrompt works out its idle time before it handles a key, so time spent on that key is added to the two seconds of quiet. ReadLine's first short pause divides by the configured speed without the lower bound that PromptQuietSeconds applies. Please give these waits one shared way of measuring time, fix those two faults, and keep the results and time limits otherwise as they are.

The waits I am looking at are NextByteArrives, PromptStaysQuiet, PumpFor, ReadLine, ResumeAtPrompt and WaitForData. Each one stores SecondsSinceMidnight() in a local, calls ElapsedSince on it and compares the result with a limit, and all but ReadLine pass the difference to IdleFor. The pattern is the same every time, but it is written out by hand: four of them test elapsed > limit, ResumeAtPrompt tests its overall limit as <= inside the loop condition and its quiet as >=, and ReadLine repeats the comparison inside a longer condition.

The repetition has already led to one inconsistency. In ResumeAtPrompt the quiet is read first, then CheckKeyboardOnline runs, and only then does IdleFor get kResumeQuietSeconds - quiet. If handling the key takes a while, which is probably so when a hot key opens a screen, the idle time is based on a reading that is no longer true. The other loops that test the keyboard read the elapsed time after the key has been handled.

Some numbers make this concrete. Suppose the line has been quiet for 0.5 seconds when a key is handled, and that handling takes 10 seconds. The present code still calls IdleFor(1.5), although the line has by then been quiet for 10.5 seconds. With the rest of the span read at the moment of idling, the remainder is negative, it is taken as 0, and the next round finds the two seconds reached, unless bytes came in meanwhile and are drained first.

The second fault is in ReadLine. When the received bytes run out it first idles for 20.0 / settings::Config.Speed, which is two characters of ten bits. PromptQuietSeconds computes the same kind of time but takes the speed as at least 1. The speed is an unsigned integer, so a value of 0 makes ReadLine's quotient infinite, and the pause then has no end of its own. The settings probably never offer a speed of 0, but two formulas for the same quantity should not disagree about it.

I want a small class, WaitLimit, that holds a span and its starting time. It answers whether the span has passed, idles for the rest of it, and can be restarted. This removes the arithmetic from the loops and leaves in each one only what is particular to it: which flags end it, whether it looks at the carrier, and when it takes a byte.

I considered a single general wait function that takes a predicate, and decided against it. PumpFor and PromptStaysQuiet process bytes while they wait, WaitForData leaves the byte in the ring, and ResumeAtPrompt runs two limits at once. A function covering all of these would need several callbacks and would hide the order of the tests, and that order matters. In PromptStaysQuiet, for instance, the limit is tested before the receive ring is, so a byte that comes after the quiet has passed does not undo the prompt.

The boundary has to survive exactly. Most waits go on when the elapsed time equals the limit and stop only once it is greater, while the quiet in ResumeAtPrompt ends as soon as it equals two seconds. I therefore give the class two questions, Passed for > and Reached for >=, rather than forcing one rule on both. The comparisons stay in the elapsed-against-limit form.

Testing and idling become two separate clock readings, so the clock can move past the limit between them. The present loops avoid this by reusing one reading. I handle it by never passing IdleFor less than 0. An argument of 0 is nothing new, since the present code already produces it when the elapsed time equals the limit. On a clock that moves between the two calls, the idle time comes out slightly shorter and closer to the true limit.

For the line speed I add CharacterSeconds, which turns a number of characters into seconds with the speed taken as at least 1. PromptQuietSeconds and ReadLine both use it. At 1200 the prompt's quiet is 100 / 1200, about 0.083 seconds, before and after, and ReadLine's first pause is 20 / 1200, about 0.017 seconds, before and after. At 0 the pause becomes 20 seconds at most instead of an infinite one. The minimum of kPromptQuietLeast still applies to the prompt.

ReadLine mixes three jobs in one loop body, so I split two of them out. TakeToLineEnd processes what has arrived up to a carriage return, with a keyboard test after each step and always at least one step. AwaitRestOfLine makes the two pauses and chooses the second by whether the last character was the prompt. What remains in ReadLine is the decision about how the read ends, and that can then be read from top to bottom.

That decision must keep its order. Esc and a carriage return after something was received are tested first. If another byte is waiting, the loop simply goes round again. Only on an empty ring do the prompt character, the lost call and the stall count. The prompt still leaves through break to the final check, so the result there is decided in the same place as now. One small difference is that the time-out is read once when the read begins, as the prompt character already is; a change of that setting in the middle of a line is not something I expect.

The stall in ReadLine is measured from the last round that found data, not from the start of the read, so a long line that keeps coming must not time out. Restart covers this, and the same call serves ResumeAtPrompt, where each batch that DrainInput takes starts the two seconds again. The overall time-out there is a separate object that is never restarted, so a service that keeps sending still cannot hold that loop beyond the round in which the time-out passes.

Callers need no change, because no public signature moves. The library downloads call ResumeAtPrompt after a failed step, the board code reads lines with ReadLine until it returns false, and the log-on uses PumpFor and WaitForData. They get the same results, with the two timing differences described above as the ones they could notice. Crossing midnight stays the business of ElapsedSince, through which all the measuring still goes.

Tests on a virtual clock should pin down the limits. One should let ResumeAtPrompt handle a slow key during the quiet and check that no further idle time is added once two seconds have gone by. Another should feed ReadLine a line in pieces, each arriving within the time-out but together taking longer than it, and expect the whole line. A third should stop in the middle of a line and expect false after the time-out. Checking PromptQuietSeconds at 1200 and at a high speed, where the 0.02 second minimum takes over, would guard the shared formula.

@@ -26,6 +26,9 @@
 constexpr double kPromptQuietCharacters = 10;
 constexpr double kPromptQuietLeast = 0.02;
 constexpr double kBitsPerCharacter = 10;
+// When the characters of a line run out, the next one is due within two character times; a line
+// that is later than that is given the gap as well.
+constexpr double kLineGapCharacters = 2;
 constexpr double kLineGapSeconds = 0.25;
 // A line quiet this long has said what it had to say.
 constexpr double kResumeQuietSeconds = 2.0;
@@ -59,17 +62,40 @@
   bool Complete() const { return matched >= text.size(); }
 };
 
+// A span of time on the session clock, counted from its construction or its last Restart. A
+// wait tests it and then idles for what is left of it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(double seconds) : seconds_(seconds), start_(SecondsSinceMidnight()) {}
+
+  void Restart() { start_ = SecondsSinceMidnight(); }
+  // More than the span has gone by.
+  bool Passed() const { return ElapsedSince(start_) > seconds_; }
+  // The whole span has gone by, to the moment or longer ago.
+  bool Reached() const { return ElapsedSince(start_) >= seconds_; }
+  // Idles for the rest of the span, or until something may have happened. The clock may have
+  // run past the span since it was tested: the rest is then nothing.
+  void IdleForRest() const { IdleFor(std::max(seconds_ - ElapsedSince(start_), 0.0)); }
+
+ private:
+  const double seconds_;
+  double start_;
+};
+
+// The time the line takes for `count` characters at the configured speed.
+double CharacterSeconds(double count) {
+  return count * kBitsPerCharacter / std::max<double>(settings::Config.Speed, 1);
+}
+
 // Waits for the next received byte with the idle time-out; false when none came, F4 or Esc
 // ended the wait, or the call was lost.
 bool NextByteArrives(const CallWatch& call) {
-  double timeout = settings::Config.TimeoutSeconds;
-  double start = SecondsSinceMidnight();
+  const WaitLimit limit(settings::Config.TimeoutSeconds);
   while (!RxAvailable()) {
     CheckKeyboardOnline();
     if (session.FixPromptRequest || session.Aborted || RxAvailable() || call.Lost()) break;
-    double elapsed = ElapsedSince(start);
-    if (elapsed > timeout) break;
-    IdleFor(timeout - elapsed);
+    if (limit.Passed()) break;
+    limit.IdleForRest();
   }
   return !session.FixPromptRequest && !session.Aborted && RxAvailable();
 }
@@ -97,18 +123,34 @@
 // After the prompt character: true when the line stays quiet (NULs aside) for the prompt's
 // quiet.
 bool PromptStaysQuiet() {
-  const double quiet = PromptQuietSeconds();
-  double start = SecondsSinceMidnight();
-  for (;;) {
-    double elapsed = ElapsedSince(start);
-    if (elapsed > quiet) return true;
+  const WaitLimit quiet(PromptQuietSeconds());
+  while (!quiet.Passed()) {
     if (!RxAvailable()) {
-      IdleFor(quiet - elapsed);
+      quiet.IdleForRest();
       continue;
     }
     ProcessIncomingChar();
     if (session.PrevChar != 0) return false;
   }
+  return true;
+}
+
+// Processes what has arrived of a line, up to its carriage return; the keyboard is tested at
+// least once, also when nothing has arrived.
+void TakeToLineEnd() {
+  do {
+    ProcessIncomingChar();
+    CheckKeyboardOnline();
+  } while (!session.Aborted && session.PrevChar != ch::kCr && RxAvailable());
+}
+
+// Gives the rest of a line the time to come once its characters have run out.
+void AwaitRestOfLine(uint8_t prompt) {
+  if (RxAvailable()) return;
+  IdleFor(CharacterSeconds(kLineGapCharacters));
+  if (RxAvailable()) return;
+  // After a prompt character the prompt's own silence tells whether the line ends there.
+  IdleFor(session.PrevChar == prompt ? PromptQuietSeconds() : kLineGapSeconds);
 }
 
 void SoundNoticeReply() {
@@ -190,14 +232,12 @@
 }
 
 void PumpFor(double seconds) {
-  double start = SecondsSinceMidnight();
+  const WaitLimit limit(seconds);
   for (;;) {
     ProcessIncomingChar();
     CheckKeyboardOnline();
-    if (session.Aborted) return;
-    double elapsed = ElapsedSince(start);
-    if (elapsed > seconds) return;
-    if (!RxAvailable()) IdleFor(seconds - elapsed);
+    if (session.Aborted || limit.Passed()) return;
+    if (!RxAvailable()) limit.IdleForRest();
   }
 }
 
@@ -218,8 +258,7 @@
 }
 
 double PromptQuietSeconds() {
-  double speed = std::max<double>(settings::Config.Speed, 1);
-  return std::max(kPromptQuietCharacters * kBitsPerCharacter / speed, kPromptQuietLeast);
+  return std::max(CharacterSeconds(kPromptQuietCharacters), kPromptQuietLeast);
 }
 
 bool LineStartsWith(const std::string& text) {
@@ -290,31 +329,21 @@
   // A line that stalls for the time-out, or a line whose carrier is gone, ends the read: the
   // service that fell silent must not hold the call.
   const CallWatch call;
-  double lastData = SecondsSinceMidnight();
+  WaitLimit stall(settings::Config.TimeoutSeconds);
   // The carriage return that ended the line before does not end this one: a line is read only
   // once something of it has come.
   bool received = false;
   for (;;) {
     if (RxAvailable()) {
-      lastData = SecondsSinceMidnight();
+      stall.Restart();
       received = true;
     }
-    do {
-      ProcessIncomingChar();
-      CheckKeyboardOnline();
-    } while (!session.Aborted && session.PrevChar != ch::kCr && RxAvailable());
-    if (!RxAvailable()) {
-      IdleFor(20.0 / settings::Config.Speed);
-      // After a prompt character the prompt's own silence tells whether the line ends there.
-      if (!RxAvailable())
-        IdleFor(session.PrevChar == prompt ? PromptQuietSeconds() : kLineGapSeconds);
-    }
+    TakeToLineEnd();
+    AwaitRestOfLine(prompt);
     if (session.Aborted || (received && session.PrevChar == ch::kCr)) break;
-    if (!RxAvailable() && session.PrevChar == prompt) break;
-    if (!RxAvailable() &&
-        (call.Lost() || ElapsedSince(lastData) > settings::Config.TimeoutSeconds)) {
-      return false;
-    }
+    if (RxAvailable()) continue;
+    if (session.PrevChar == prompt) break;
+    if (call.Lost() || stall.Passed()) return false;
   }
   if (session.PrevChar != ch::kCr || session.Aborted) return false;
   line = session.CurrentLine;
@@ -323,32 +352,29 @@
 
 bool ResumeAtPrompt() {
   const CallWatch call;
-  const double timeout = settings::Config.TimeoutSeconds;
-  const double start = SecondsSinceMidnight();
-  double quietFrom = start;
-  while (!session.Aborted && !call.Lost() && ElapsedSince(start) <= timeout) {
+  const WaitLimit limit(settings::Config.TimeoutSeconds);
+  WaitLimit quiet(kResumeQuietSeconds);
+  while (!session.Aborted && !call.Lost() && !limit.Passed()) {
     if (RxAvailable()) {
       DrainInput();
-      quietFrom = SecondsSinceMidnight();
+      quiet.Restart();
       continue;
     }
-    double quiet = ElapsedSince(quietFrom);
-    if (quiet >= kResumeQuietSeconds) break;
-    CheckKeyboardOnline();
-    IdleFor(kResumeQuietSeconds - quiet);
+    if (quiet.Reached()) break;
+    // The time a key takes to handle is part of the quiet.
+    CheckKeyboardOnline();
+    quiet.IdleForRest();
   }
   if (session.Aborted || call.Lost()) return false;
   return SendCommand("");
 }
 
 bool WaitForData() {
-  double timeout = settings::Config.TimeoutSeconds;
-  double start = SecondsSinceMidnight();
+  const WaitLimit limit(settings::Config.TimeoutSeconds);
   for (;;) {
     CheckKeyboardOnline();
-    double elapsed = ElapsedSince(start);
-    if (RxAvailable() || session.Aborted || elapsed > timeout || !CarrierDetect()) break;
-    IdleFor(timeout - elapsed);
+    if (RxAvailable() || session.Aborted || limit.Passed() || !CarrierDetect()) break;
+    limit.IdleForRest();
   }
   return RxAvailable();
 }
